The lifecycle tests compare the calls a component receives over several frames, but four of them leave physics steps out of the comparison. A physics step that reached a component while it was disabled or under an inactive object would therefore go unnoticed there, and so would one that arrived before a new component's start. No test here covers a frame that holds more than one physics step either. These tests should account for physics steps exactly, including a frame with several steps and a component that disables itself during one.

The tests that follow a component through toggles read the journal with callsOf(label, false), and the false argument drops every onPhysicsStep entry. That keeps the expected lists readable, because the frame in which a step falls depends on how much time is left over. The cost is that these tests say nothing about physics steps, although onPhysicsStep is one of the per-frame calls that disabling and deactivating must stop.

The activation test shows the gap. After two frames it activates /P, runs one frame, deactivates it, runs two frames, activates it again and runs one more. A frame is 1/60 s and a step is 0.02 s, so the fourth and fifth frames contain one step each. If the engine delivered those two steps to c while /P is inactive, the filtered list would be the same as today and the test would still pass. With the new check, c.physicsSteps would be two higher than the steps counted while it was active, and the test would fail.

The obvious fix is to remove the false argument and write every onPhysicsStep into the expected list. That does not work well in the activation test, because its last frame is the sixth. Six frames are 0.1 s, which is exactly five steps, so whether the fifth step falls in that frame or the next depends on floating-point rounding in the accumulated time. A literal list would then pin an accident of arithmetic instead of the rule about inactive objects.

I prefer to compare the probe's own count with the engine's. Engine::physicsSteps() is public and counts the steps taken, and Probe already has a physicsSteps counter. A small fixture helper, stepsDuring(n), runs n frames and returns how many steps the engine took in them. A test adds up the result for the frames in which the component is on and expects the probe to have the same total. This holds whichever side of the sixth frame the fifth step lands on.

A comparison of counts can pass for an empty reason if no step happens while the component is off. Both toggle tests therefore also expect stepsDuring to be greater than zero over the frames in which the component is off. In the enabling test those are frames four to six. Two steps certainly fall in frames four and five, and the sixth may add another, so greater than zero is safe while an exact number would not be. The enabled frame there is the third, which brings the clock to 0.05 s and contains the step due at 0.04 s, so the expected count for a is 1.

In the other two tests the timing is unambiguous, so a literal list is the better tool. The added component starts in the second frame, where the clock reaches about 0.0333 s and exactly one step is due. The present list is onStart, onUpdate, onAfterUpdate; the full one is onStart, onPhysicsStep, onUpdate, onAfterUpdate. It pins something the filtered list cannot, namely that a component has started before its first physics step.

The block that destroys a component at the end of the frame also runs its one frame as the second of the run; the frame before it comes right after boot(). Both solo and solo2 stay alive until the end of that frame, so each should get the step before its update, and then onDisable and onDestroy. Dropping the filter there checks that a pending destruction does not cut the frame short for physics.

What remains is a frame with more than one step. Setting the time scale to 3 after one normal frame adds 0.05 s to the 0.0167 s left over, giving about 0.0667 s, which is three steps with some time to spare. The expected journal has a and b alternating through the three steps, followed by both updates and both after-updates. This states that one step finishes for every component before the next step begins, as the different kinds of call already do.

The same test then lets a disable itself from its onPhysicsStep hook. The next frame has about 0.0567 s available, so two steps. I expect a.onPhysicsStep and a.onDisable, then b's first step, b's second step and b's frame calls. The component must get neither the second step nor an update in that frame. I rely here on setEnabled delivering onDisable at once, which matches how the enabling test sees onEnable without running another frame.

Everything stays inside this test fixture and its cases, and no existing expectation becomes weaker. The two filtered lists in the toggle tests remain, since they still pin the order of the other calls, and the physics counts stand beside them. I choose time scales and frame numbers so that each exact step count is well away from a step boundary, and I use the engine's own count wherever a boundary is in play.

@@ -12,7 +12,18 @@
 // with frames(n). Each TestProbe adds "label.call" to the shared journal, which callsOf() filters
 // by label; passing false leaves the physics steps out of the result. Tests clear the journal
 // after boot() or a warm-up frame when the earlier calls don't matter.
-class EngineLifecycleTest : public EngineTest {};
+//
+// Leaving the physics steps out keeps a list readable, but it also hides a step that should not
+// have been delivered. Such tests compare the probe's own count with stepsDuring() instead.
+class EngineLifecycleTest : public EngineTest {
+protected:
+    /// Runs `n` frames and returns how many physics steps the engine took in them.
+    int stepsDuring(int n) {
+        const uint64_t before = eng().physicsSteps();
+        frames(n);
+        return static_cast<int>(eng().physicsSteps() - before);
+    }
+};
 
 // Two ways of being off are told apart. A disabled component on an active object still gets
 // onCreate, while a component on an inactive object gets no call at all.
@@ -49,6 +60,30 @@
     EXPECT_EQ(callsOf("a"), (Calls{"onPhysicsStep", "onUpdate", "onAfterUpdate"}));
 }
 
+TEST_F(EngineLifecycleTest, SeveralPhysicsStepsInAFrameRunOneAfterAnotherBeforeTheUpdates) {
+    scene("Main", R"([{"name": "A", "components": [{"type": "TestProbe", "label": "a"}]},
+                      {"name": "B", "components": [{"type": "TestProbe", "label": "b"}]}])");
+    boot();
+    frames(1);
+    journal().clear();
+    // At three times the speed a frame adds 0.05 s to the 0.0167 s left over: three steps, with
+    // about 0.0067 s to spare.
+    eng().setTimeScale(3);
+    EXPECT_EQ(stepsDuring(1), 3);
+    // A step finishes for every component before the next step begins.
+    EXPECT_EQ(journal(), (Calls{"a.onPhysicsStep", "b.onPhysicsStep", "a.onPhysicsStep", "b.onPhysicsStep",
+                                "a.onPhysicsStep", "b.onPhysicsStep", "a.onUpdate", "b.onUpdate", "a.onAfterUpdate",
+                                "b.onAfterUpdate"}));
+
+    // The next frame has two steps. Disabling itself in the first one costs a the second step and
+    // the updates of that same frame, while b gets them all.
+    comp<Probe>("/A").hooks["onPhysicsStep"] = [](Probe& self) { self.setEnabled(false); };
+    journal().clear();
+    EXPECT_EQ(stepsDuring(1), 2);
+    EXPECT_EQ(journal(), (Calls{"a.onPhysicsStep", "a.onDisable", "b.onPhysicsStep", "b.onPhysicsStep", "b.onUpdate",
+                                "b.onAfterUpdate"}));
+}
+
 TEST_F(EngineLifecycleTest, ActivatingAnObjectCreatesOnceAndStartsOnceAcrossToggles) {
     scene("Main", R"([{"name": "P", "active": false,
                        "children": [{"name": "C", "components": [{"type": "TestProbe", "label": "c"}]}]}])");
@@ -62,11 +97,12 @@
     // still waits for the next frame.
     p.setActive(true);
     EXPECT_EQ(callsOf("c"), (Calls{"onCreate", "onEnable"}));
-    frames(1);
+    int stepsWhileActive = stepsDuring(1);
     p.setActive(false);
-    frames(2);  // no update while inactive
+    EXPECT_GT(stepsDuring(2), 0);  // the engine steps on, but c gets no step and no update
     p.setActive(true);
-    frames(1);
+    stepsWhileActive += stepsDuring(1);
+    EXPECT_EQ(comp<Probe>("/P/C").physicsSteps, stepsWhileActive);
     // The second activation brings onEnable and updates again, but no second onCreate or onStart.
     EXPECT_EQ(callsOf("c", false), (Calls{"onCreate", "onEnable", "onStart", "onUpdate", "onAfterUpdate", "onDisable",
                                           "onEnable", "onUpdate", "onAfterUpdate"}));
@@ -80,9 +116,11 @@
     EXPECT_EQ(callsOf("a"), (Calls{"onCreate"}));
 
     a.setEnabled(true);
-    frames(1);
+    const int stepsWhileEnabled = stepsDuring(1);
     a.setEnabled(false);
-    frames(3);
+    EXPECT_GT(stepsDuring(3), 0);
+    // The steps taken while the component was disabled did not reach it.
+    EXPECT_EQ(a.physicsSteps, stepsWhileEnabled);
     a.setEnabled(true);
     EXPECT_EQ(callsOf("a", false),
               (Calls{"onCreate", "onEnable", "onStart", "onUpdate", "onAfterUpdate", "onDisable", "onEnable"}));
@@ -108,7 +146,8 @@
     EXPECT_EQ(callsOf("probe"), (Calls{"onCreate", "onEnable"}));
     EXPECT_TRUE(callsOf("added").empty()) << "a component added mid-frame must not be updated in that frame";
     frames(1);
-    EXPECT_EQ(callsOf("added", false), (Calls{"onStart", "onUpdate", "onAfterUpdate"}));
+    // The first physics step of the run falls in this second frame, and the start comes before it.
+    EXPECT_EQ(callsOf("added"), (Calls{"onStart", "onPhysicsStep", "onUpdate", "onAfterUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, DestroyingAnObjectDisablesThenDestroysOnlyWhatWasCreated) {
@@ -182,8 +221,9 @@
         eng().destroy(comp<Probe>("/Solo"));
         journal().clear();
         frames(1);
-        EXPECT_EQ(callsOf("solo", false), (Calls{"onUpdate", "onAfterUpdate", "onDisable", "onDestroy"}));
-        EXPECT_EQ(callsOf("solo2", false), (Calls{"onUpdate", "onAfterUpdate", "onDisable", "onDestroy"}));
+        // This is the second frame of the run, so it also holds one physics step for each probe.
+        EXPECT_EQ(callsOf("solo"), (Calls{"onPhysicsStep", "onUpdate", "onAfterUpdate", "onDisable", "onDestroy"}));
+        EXPECT_EQ(callsOf("solo2"), (Calls{"onPhysicsStep", "onUpdate", "onAfterUpdate", "onDisable", "onDestroy"}));
     }
     {
         SCOPED_TRACE("creation call of a copy destroys the copy");
